The mixed-operand test compares `matuniv_add`, `matuniv_subtract` and `matuniv_multiply_elem` on operands whose sizes do not fit, so both calls return "array size mismatch" and no result is ever compared. Please make these comparisons real, on matrices large enough to go through more than one conversion slice, for `matuniv_abs` too. A size mismatch should fail the test for any operation in it. The three members, `imguniv_convolve` and `imguniv_correlate` should also be checked with two operands of different element types, since today both operands always share one. Failures should name both operand types.

The helper `mixed` builds `a` as `rows` x `inner`, `b` as `inner` x `cols`, and the results as `rows` x `cols`. Those are the shapes of a matrix product. The element-wise members are called with 4, 3, 3, which gives a 4 x 3 `a`, a 3 x 3 `b` and a 4 x 3 result. The contract of `matuniv_add` and its two siblings wants all three matrices to have the same rows and columns, so these calls cannot succeed.

The test passes anyway, because it compares two failures. Take `uint8` operands with a double result. The first call returns "array size mismatch" and leaves `r1` at zeros. The operands are then cast to double with their shapes unchanged, the second call returns the same message, and `r2` is all zeros as well. The messages match and the bytes match, so the test never looks at a sum. Only the refusals with "Illegal data type" are really exercised for these three members.

The smallest repair is a square shape, because then `rows` x `inner`, `inner` x `cols` and `rows` x `cols` are all the same. I prefer this to giving `mixed` a separate shape for `b`: the product shapes are right for `matuniv_multiply`, and a square satisfies both kinds of operation without another parameter.

The size of the square matters too. When an operand has another type than the result, the element-wise frame converts it in slices of `detail::kConvertSlice` elements, which is 4096. A 4 x 3 matrix has 12 elements and stays inside the first slice, so an error in the offset of a later slice would go unnoticed. With 70 x 70 there are 4900 elements, that is, one full slice and a second one of 804. I tie the number to the constant with a `static_assert`, so that a larger slice size stops the build instead of quietly shrinking the coverage. `matuniv_abs` already has fitting shapes, but it gains from the larger matrix for the same reason.

I also want this kind of empty comparison to be caught next time. After the refusal branch, `mixed` therefore expects `got` not to be `msg::array_size_mismatch`. I do not demand plain success, because a complex result is legitimately "Illegal data type" for the element-wise members, and that case still has to pass through the comparison with the cast operands. The weaker condition names exactly the mistake made here and holds for every call in the test, since the shapes of the product and of the 3 x 3 image calls fit.

The second gap is that `a` and `b` are both made with the one source type `S`. The rule in the comment speaks of an operand, not of a pair, and the library brings each operand to the result's type separately. A member that looked only at the first operand's type would pass today. So I let the helper run over pairs of types as an option: `same_type` keeps the present behaviour and is the default, while `every_pair` runs all 64 combinations for each result type.

The expected refusal then has to be decided per operand. I move the two conditions, unchanged, into a small template, and the call is refused when either operand is. For a `uint8` `a`, a double `b` and an `int32_t` result, the second operand alone is enough for "Illegal data type". For the same operands with a double result, the call must give the bytes that the all-double call gives after the casts. With equal operand types the combined condition is the same as the old one.

Not every operation can take the option. `matuniv_abs` and `imguniv_filter_local_mean` ignore their second operand, so its type must not influence the expected outcome, and they stay with one source type. The three element-wise members, `imguniv_convolve` and `imguniv_correlate` document the rule for each operand, so they get the pairs. `matuniv_multiply` probably behaves the same way, but I would have to check its contract first, so I leave it as it is.

The inputs remain small non-negative integers below 20. They fit every element type, so no cast can raise "overflow", and they are exact in float, so comparing bytes is safe. A `uint8` product such as 19 * 19 wraps, but it wraps equally on both sides, because both calls do their arithmetic in the result's type.

With two types in play, a failure that prints one code is ambiguous. I put both operand codes into a `SCOPED_TRACE` around the loop over result types, which covers every expectation in it, and drop the single code from the individual messages. The pairs instantiate more code and do more work, but each matrix has at most 4900 elements, so I expect the cost to stay modest.

@@ -614,58 +614,82 @@
 // An operand of type S with a result of type T gives what the same-type call gives on the operand
 // cast to T first; a floating or complex operand with an integer result, and a complex operand
 // with a result other than double or complex (or with the image filters, which take no complex
-// operands), is "Illegal data type".
+// operands), is "Illegal data type". Each operand follows this rule by its own type, whatever the
+// type of the other.
 using Binary = std::function<const char*(const _univ_mat*, const _univ_mat*, _univ_mat*)>;
 
-void mixed(const char* name, const Binary& op, int32_t rows, int32_t inner, int32_t cols, bool complex_ok = true) {
+/// The types two operands get: one type for both, or every pair of types.
+enum Sources { same_type, every_pair };
+
+/// Whether a result of type T refuses an operand of type S.
+template <class S, class T> constexpr bool refuses(bool complex_ok) {
+    const bool integer_from_real = detail::is_integer_elem<T> && !detail::is_integer_elem<S>;
+    const bool complex_to_real =
+        detail::is_complex_elem<S> && ((!std::is_same_v<T, double> && !detail::is_complex_elem<T>) || !complex_ok);
+    return integer_from_real || complex_to_real;
+}
+
+void mixed(const char* name, const Binary& op, int32_t rows, int32_t inner, int32_t cols, bool complex_ok = true,
+           Sources sources = same_type) {
     SCOPED_TRACE(name);
-    auto over_sources = [&](auto stag) {
-        using S = typename decltype(stag)::type;
+    auto over_results = [&](auto atag, auto btag) {
+        using A = typename decltype(atag)::type;
+        using B = typename decltype(btag)::type;
+        SCOPED_TRACE(std::string("operands ") + detail::elem<A>::code + ", " + detail::elem<B>::code);
         each_type([&](auto ttag) {
             using T = typename decltype(ttag)::type;
-            auto a = rnd<S>(rows, inner, 20), b = rnd<S>(inner, cols, 20);
+            auto a = rnd<A>(rows, inner, 20), b = rnd<B>(inner, cols, 20);
             auto r1 = out<T>(rows, cols), r2 = out<T>(rows, cols);
             const std::string got = message(op(&a, &b, &r1));
-            const bool integer_from_real = detail::is_integer_elem<T> && !detail::is_integer_elem<S>;
-            const bool complex_to_real = detail::is_complex_elem<S> &&
-                                         ((!std::is_same_v<T, double> && !detail::is_complex_elem<T>) || !complex_ok);
-            if (integer_from_real || complex_to_real) {
-                EXPECT_EQ(got, msg::illegal_data_type) << detail::elem<S>::code;
+            if (refuses<A, T>(complex_ok) || refuses<B, T>(complex_ok)) {
+                EXPECT_EQ(got, msg::illegal_data_type);
                 return;
             }
             auto ca = out<T>(rows, inner), cb = out<T>(inner, cols);
             matuniv_cast(&a, 0, nullptr, &ca);
             matuniv_cast(&b, 0, nullptr, &cb);
-            EXPECT_EQ(got, message(op(&ca, &cb, &r2))) << detail::elem<S>::code;
-            EXPECT_TRUE(same_bytes(r1, r2)) << detail::elem<S>::code;
+            EXPECT_NE(got, msg::array_size_mismatch) << "the operands' sizes do not fit the operation";
+            EXPECT_EQ(got, message(op(&ca, &cb, &r2)));
+            EXPECT_TRUE(same_bytes(r1, r2)) << "outputs differ";
         });
     };
-    [&]<class... Ss>(detail::types<Ss...>) { (over_sources(detail::type_tag<Ss>{}), ...); }(detail::all_types{});
+    auto each_source = [](auto f) {
+        [&]<class... Ss>(detail::types<Ss...>) { (f(detail::type_tag<Ss>{}), ...); }(detail::all_types{});
+    };
+    each_source([&](auto atag) {
+        if (sources == same_type) return over_results(atag, atag);
+        each_source([&](auto btag) { over_results(atag, btag); });
+    });
 }
 
 TEST(Differential, MixedOperandsGoThroughTheResultType) {
     using C = const _univ_mat*;
     using M = _univ_mat*;
-    mixed(
-        "matuniv_add", [](C a, C b, M r) { return matuniv_add(a, b, nullptr, r); }, 4, 3, 3);
-    mixed(
-        "matuniv_subtract", [](C a, C b, M r) { return matuniv_subtract(a, b, nullptr, r); }, 4, 3, 3);
-    mixed(
-        "matuniv_multiply_elem", [](C a, C b, M r) { return matuniv_multiply_elem(a, b, nullptr, r); }, 4, 3, 3);
-    mixed(
-        "matuniv_abs", [](C a, C, M r) { return matuniv_abs(a, nullptr, r); }, 4, 3, 3);
+    // The element-wise members take n x n matrices, which need more than one conversion slice.
+    constexpr int32_t n = 70;
+    static_assert(n * n > detail::kConvertSlice);
+    mixed(
+        "matuniv_add", [](C a, C b, M r) { return matuniv_add(a, b, nullptr, r); }, n, n, n, true, every_pair);
+    mixed(
+        "matuniv_subtract", [](C a, C b, M r) { return matuniv_subtract(a, b, nullptr, r); }, n, n, n, true,
+        every_pair);
+    mixed(
+        "matuniv_multiply_elem", [](C a, C b, M r) { return matuniv_multiply_elem(a, b, nullptr, r); }, n, n, n, true,
+        every_pair);
+    mixed(
+        "matuniv_abs", [](C a, C, M r) { return matuniv_abs(a, nullptr, r); }, n, n, n);
     mixed(
         "matuniv_multiply", [](C a, C b, M r) { return matuniv_multiply(a, b, nullptr, r); }, 4, 3, 2);
     mixed(
         "imguniv_convolve", [](C a, C b, M r) { return imguniv_convolve(a, b, MUTIL_BOUNDARY_REFLECT, nullptr, r); }, 3,
-        3, 3, false);
+        3, 3, false, every_pair);
     mixed(
         "imguniv_filter_local_mean",
         [](C a, C, M r) { return imguniv_filter_local_mean(a, 2, 3, MUTIL_BOUNDARY_ZERO, nullptr, r); }, 3, 3, 3,
         false);
     mixed(
         "imguniv_correlate", [](C a, C b, M r) { return imguniv_correlate(a, b, MUTIL_BOUNDARY_ZERO, nullptr, r); }, 3,
-        3, 3, false);
+        3, 3, false, every_pair);
 }
 
 }  // namespace
